When Data.ini refuses a write, a catch-up loses what it has just found. Missed occurrences are announced but absent from the unacknowledged list, and an acknowledgement the file refuses leaves the old entries showing. The last-run stamp can still move past them if its own write succeeds, so the next start does not look there again. Keep the unacknowledged list and the alarm list a catch-up changed alive through a refused write while the program runs. Try them again whenever the run is marked, and do not advance the stamp until the file has taken them.

CatchUpSince stores the merged missed list with m_ini.WriteList and ignores the result. TAppIni documents that a write never throws: a refused one returns false, leaves the values in memory as they were and reports the reason to a handler. After a refusal, the local variable kept is therefore the only place that holds the merged list, and it goes out of scope right after the signals are emitted.

The signals make this visible. unacknowledgedChanged and alarmsMissed are emitted whether or not the write succeeded, and the header promises that the unacknowledged list already holds the entries when alarmsMissed arrives. Unacknowledged reads from m_ini, though, so after a refusal it returns the list without them. MainForm fills its missed bar from Unacknowledged, so the bar shows nothing for an alarm the program has just called missed.

Acknowledge has the same weakness in the other direction. It writes an empty list, ignores the result and emits unacknowledgedChanged. If that write is refused, the next read returns the entries the user has just dismissed, and they are shown again.

The stamp makes the loss permanent. MarkRun writes the current time without knowing whether the catch-up was stored. If the file is only locked for a moment, the list is refused and the stamp is accepted a little later. The next start then looks back only to that stamp, so the missed occurrence lies before the range it examines.

Take a last run of 2026-12-07T06:20:00Z, a zone at UTC, a limit of 15 minutes and an alarm labelled "Good morning!" at 07:00, with the program starting at 08:00. The alarm is 60 minutes late, so it is missed, and its entry is "2026-12-07T07:00 Good morning!". If the list write is refused today, alarmsMissed carries that one entry while Unacknowledged returns an empty list. If the stamp is then accepted as 2026-12-07T08:00:00Z, the following start does not find the 07:00 occurrence.

With the change, the same refusal leaves the one-entry list held in memory, and Unacknowledged returns it. MarkRun offers that list to the file first. If the file takes it, the stamp is written as 08:00:00Z and nothing is held any more. If the file refuses it, MarkRun returns and the stamp stays at 06:20:00Z, so the next start looks back over 07:00 again.

The alarm list a catch-up changes needs the same care. It contains one-time alarms switched off because they rang late or were missed. If that save is refused and the stamp moves on, the file still has such an alarm enabled, and the next start would probably schedule it for its next 07:00 as if nothing had happened. The scheduler already has the right list in memory, so I only need to remember that it is unsaved and write m_scheduler.Alarms() later. That also picks up any change made to the list in the meantime.

I hold the full unacknowledged list instead of only the new entries. A full list can also be empty, and a held empty list means an acknowledgement the file has not taken yet. One mechanism then covers both directions. If two stored entries are acknowledged and the write is refused, today both come back on the next read. With the held empty list, Unacknowledged returns nothing, and a later miss is merged into an empty list, so the dismissed entries do not return with it.

The class declaration stays as it is, so the held state lives in two dynamic properties of the QObject. A file-level variable would be shared between several watches, for instance in tests that build more than one, while a property belongs to its own object and disappears with it. Presence is tested with QVariant::isValid, which is true for an empty QStringList and false for a property that is not set. That is the distinction an acknowledgement needs, and setting an invalid QVariant removes the property.

The value is held before the write and released only after success. The refusal handler runs inside WriteList, and it may well show a message during which other code asks for the list. Holding it first means such a call already gets the new list. If a nested call manages to store something newer, the outer refusal does not overwrite it, because the refusal path leaves the property alone.

For the retry I use MarkRun and no new timer. It already runs at the end of CatchUpAtStart, about a second after a schedule change and at exit, which are reasonable moments to try again. A repeating retry would write on an idle timer, which the class promises not to do, and would repeat the failure message for as long as the file stays locked. MarkRun also stops at the first refusal, so a locked file still produces one refusal per call.

Leaving the stamp back has a cost: alarms that rang properly after the old stamp may be reported again at the next start. A file that refuses the list normally refuses the stamp as well, so this mostly matches what a locked file causes today. The exception is a file close to the size limit, where a longer list could be refused and a stamp accepted. I accept that, because repeating a report is less harmful than losing one. A repeated entry is also not stored twice, since the merge checks kept.contains first.

When every write succeeds, each property is set and removed within the same call, so Unacknowledged still reads the file, the signals keep their order and the stamp is written as before. The held list passes through ValidMissedEntries just as the stored one does, and Acknowledge still checks the unfiltered list, so unreadable entries are cleared too. What is held lasts only as long as the process. If the file refuses until exit, the untouched stamp is what lets the next start find the misses again, and a refused acknowledgement has to be repeated.

A test should make the file unwritable, run a catch-up that misses the 07:00 alarm, and check that Unacknowledged contains the entry while LastRun is still 06:20. It should then make the file writable, call MarkRun, and check that a second watch on the same file reads the entry, the switched-off alarm and the new stamp. Another case should acknowledge while writes are refused, expect an empty list, and confirm after a successful MarkRun that the file's list is empty as well. The existing tests with a writable file should pass without modification.

@@ -3,7 +3,9 @@
  * catch-ups at start and after a late timer firing, and stores the missed occurrences not yet
  * acknowledged. A catch-up computes with CatchUpAlarms, hands a changed list to the scheduler and
  * rebuilds before it emits signals or saves. The stamp is written by MarkRun, either directly or
- * through a one-second single-shot timer that any schedule change starts.
+ * through a one-second single-shot timer that any schedule change starts. When the settings file
+ * refuses the missed occurrences or the changed alarm list, they are held in memory, and MarkRun
+ * writes them before it moves the stamp.
  */
 #include "core/alarms/MissedAlarmWatch.h"
 
@@ -11,11 +13,60 @@
 #include "core/mglib/DebugLog.h"
 
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
 // The stamp is in UTC with a literal Z, so a change of time zone between runs does not move it.
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'");
+
+// Dynamic properties of the watch, set while the settings file has not taken a list.
+// The unacknowledged list as it should be stored; an empty one is an acknowledgement not stored yet.
+constexpr char kHeldMissed[] = "heldMissed";
+// Set while the alarm list a catch-up changed is not stored; the scheduler has the list itself.
+constexpr char kHeldAlarms[] = "heldAlarms";
+
+/** The unacknowledged list, unchecked: the held one when there is one, else the stored one. */
+QStringList RawMissed(const QObject& watch, const TAppIni& ini)
+{
+    const QVariant held = watch.property(kHeldMissed);
+    return held.isValid() ? held.toStringList() : ini.ReadList(Settings::MissedAlarms);
+}
+
+/** Writes the unacknowledged list; a refused one stays held. */
+bool StoreMissed(QObject& watch, TAppIni& ini, const QStringList& entries)
+{
+    // Held before the write: the handler that reports a refusal runs inside it and may lead to a
+    // read of the list.
+    watch.setProperty(kHeldMissed, entries);
+    if (!ini.WriteList(Settings::MissedAlarms, entries))
+        return false;
+    // An invalid value removes the property.
+    watch.setProperty(kHeldMissed, QVariant());
+    return true;
+}
+
+/** Writes the scheduler's alarm list; a refusal is remembered. */
+bool StoreAlarms(QObject& watch, TAppIni& ini, const AlarmScheduler& scheduler)
+{
+    watch.setProperty(kHeldAlarms, true);
+    if (!ini.WriteList(Settings::Alarms, scheduler.Alarms()))
+        return false;
+    watch.setProperty(kHeldAlarms, QVariant());
+    return true;
+}
+
+/**
+ * Writes again what was refused earlier; true when nothing is held any more. Stops at the first
+ * refusal, so that a locked file is reported once and not for each list.
+ */
+bool StoreHeld(QObject& watch, TAppIni& ini, const AlarmScheduler& scheduler)
+{
+    const QVariant missed = watch.property(kHeldMissed);
+    if (missed.isValid() && !StoreMissed(watch, ini, missed.toStringList()))
+        return false;
+    return !watch.property(kHeldAlarms).isValid() || StoreAlarms(watch, ini, scheduler);
+}
 
 } // namespace
 
@@ -64,6 +115,10 @@
     // Stopping the timer drops a write already pending, so a direct call is not followed by a
     // second one.
     m_markSoon.stop();
+    // The stamp does not move past a catch-up the file has not taken: the next start then looks back
+    // far enough to find the same occurrences again.
+    if (!StoreHeld(*this, m_ini, m_scheduler))
+        return;
     const QDateTime now = m_clock.now().toUTC();
     m_ini.WriteString(QString::fromUtf16(Settings::LastRunTime), now.toString(kStampFormat));
 }
@@ -73,8 +128,8 @@
     const QDateTime since = LastRun();
     if (since.isValid())
         CatchUpSince(since);
-    // Marked after the catch-up, so the next start looks back only this far; the signal also fires
-    // for entries left from earlier runs.
+    // Marked after the catch-up, so the next start looks back only this far, unless the file refused
+    // what this catch-up found; the signal also fires for entries left from earlier runs.
     MarkRun();
     if (!Unacknowledged().isEmpty())
         emit unacknowledgedChanged();
@@ -124,7 +179,8 @@
         }
         if (kept.size() > kMaxMissedOccurrences)
             kept = kept.mid(kept.size() - kMaxMissedOccurrences);
-        m_ini.WriteList(Settings::MissedAlarms, kept);
+        // Refused or not, Unacknowledged holds the entries when the signals go out.
+        StoreMissed(*this, m_ini, kept);
         emit unacknowledgedChanged();
         emit alarmsMissed(entries);
     }
@@ -139,22 +195,23 @@
         emit lateAlarmsDue(alarms, due);
     }
     // Saved only now, after the signals, so the late alarms are handed on before the disk is
-    // written.
+    // written. After a refusal MarkRun tries again.
     if (result.changed)
-        m_ini.WriteList(Settings::Alarms, m_scheduler.Alarms());
+        StoreAlarms(*this, m_ini, m_scheduler);
 }
 
 QStringList MissedAlarmWatch::Unacknowledged() const
 {
-    return ValidMissedEntries(m_ini.ReadList(Settings::MissedAlarms));
+    return ValidMissedEntries(RawMissed(*this, m_ini));
 }
 
 void MissedAlarmWatch::Acknowledge()
 {
-    // The raw stored list is checked, so unreadable entries are cleared too; with nothing stored
-    // there is no write and no signal.
-    if (m_ini.ReadList(Settings::MissedAlarms).isEmpty())
+    // The raw list is checked, so unreadable entries are cleared too; with nothing in it there is
+    // no write and no signal.
+    if (RawMissed(*this, m_ini).isEmpty())
         return;
-    m_ini.WriteList(Settings::MissedAlarms, {});
+    // A refused write still counts for this run: the empty list is held until the file takes it.
+    StoreMissed(*this, m_ini, {});
     emit unacknowledgedChanged();
 }
